The shell benchmark has no figure for several volumes being mounted at once, such as a disk with several partitions. The volume watcher is meant to merge such a burst into a single rebuild of the volume list, and a regression there would go unnoticed. The benchmark should also report how often the list is rebuilt per burst and how soon all the new rows show their capacity captions.

The benchmark's main runs realMounts, stuckCapacity and then fiftySources twice, once for the sidebar alone and once with the gallery. The opening comment describes the last of these as updates where nothing changed, one row changed, one volume is mounted among 50, or all 50 are replaced. None of those is several mounts arriving together, yet VolumeWatcher makes a specific promise for that case: notices that arrive before a scheduled report merge into it, so the volume list is rebuilt once instead of once per mount. If that merging broke, none of the described figures would say so directly.

I want a separate measurement, mountBurst, that runs after the others. Each burst adds eight volumes to the simulated table and calls noticeMountTableChange after each one, without letting the event loop turn in between. That method is public precisely so that a test can stand in for the kernel, which means this needs no root and no loop devices. Driving model.refreshVolumes directly would be simpler, but it would bypass the watcher, and the watcher is the part under question.

To count rebuilds, I replace the environment's listVolumes with a lambda that increments a counter and returns the current list. Counting volumesChanged would be misleading, because capacity answers change the volumes as well and would inflate the number. The lister is documented to run on the GUI thread, so a plain int is enough. The counter is reset at the start of each burst, which leaves out the listing done when the model is built and the one caused by the previous unmount. The vector and the counter are declared before the model, so they outlive the lambda that refers to them.

With eight volumes, the watcher's contract gives one rebuild per burst, so the line should say "at most 1". If every notice triggered its own rebuild, the same burst would give 8. I print the largest count over the 20 bursts rather than a median, since a single unmerged burst is already the thing to notice. For the time, I wait until every one of the eight rows has its caption, and I report the median and the maximum. A burst that never completes stops waiting after 2000 ms and shows up as a maximum of about that value, instead of hanging the program.

After each burst the volumes are cleared, one notice is sent, and the loop runs for 40 ms so that the next burst starts from an empty list. That makes the whole program at least 0.8 s longer and adds one line to its output; the calls already in main keep their order. The figure covers notices that arrive within one turn of the event loop, and mounts spread over several turns may legitimately cause more rebuilds. I don't turn the count into a failing exit code, because this program reports figures and a strict check of the merging belongs in the watcher's own tests.

@@ -8,7 +8,9 @@
 //     its caption, and the longest the GUI thread went without running its event loop
 //     while mounts kept changing;
 //  3. the sidebar's update for 50 sources: nothing changed, one row changed, one volume
-//     mounted among 50, all 50 replaced; and the same with the gallery beside it.
+//     mounted among 50, all 50 replaced; and the same with the gallery beside it;
+//  4. a burst of mounts (simulated), as a disk with several partitions causes: how often
+//     the volume list is rebuilt for it, and → every new row with its capacity caption.
 // Medians over the repetitions, maxima where a bound matters. Runs offscreen.
 
 #include "BenchTiming.h"
@@ -337,6 +339,47 @@
         median(paint));
 }
 
+// Several volumes mounted within one turn of the event loop, with a notice for each: the
+// watcher should merge the notices, so that the volume list is rebuilt once per burst.
+void mountBurst(const QTemporaryDir& dir) {
+    constexpr int burstSize = 8;
+    std::vector<MountedVolume> mounted;
+    int rebuilds = 0;
+    auto environment = simulated(dir, &mounted, std::make_shared<StuckReads>());
+    environment.listVolumes = [&] {
+        ++rebuilds;
+        return mounted;
+    };
+    SidebarViewModel model(environment);
+    SidebarView sidebar(&model, {});
+    DriveGalleryView gallery(&model, {});
+    sidebar.show();
+    gallery.show();
+    waitUntil([&] { return model.capacityReadsPending() == 0; }, 2000);
+
+    int mostRebuilds = 0;
+    std::vector<double> shown;
+    auto captioned = [&](const MountedVolume& v) { return rowShown(sidebar, v.mountPoint, model, true); };
+    for (int i = 0; i < 20; ++i) {
+        rebuilds = 0;
+        const auto start = Clock::now();
+        for (int n = 0; n < burstSize; ++n) {
+            mounted.push_back(volumeAt("/media/u/PART" + std::to_string(n)));
+            model.volumeWatcher()->noticeMountTableChange();
+        }
+        waitUntil([&] { return std::all_of(mounted.begin(), mounted.end(), captioned); }, 2000);
+        shown.push_back(msSince(start));
+        mostRebuilds = std::max(mostRebuilds, rebuilds);
+        mounted.clear();
+        model.volumeWatcher()->noticeMountTableChange();
+        waitUntil([] { return false; }, 40);
+    }
+    std::printf("mount burst (simulated, %d volumes at once, %zu times): volume list rebuilt at most %d "
+                "time(s) per burst; all rows with captions after %.2f ms (max %.2f)\n",
+                burstSize, shown.size(), mostRebuilds, median(shown),
+                *std::max_element(shown.begin(), shown.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -350,5 +393,6 @@
     stuckCapacity(dir);
     fiftySources(dir, false);
     fiftySources(dir, true);
+    mountBurst(dir);
     return 0;
 }
